When the first image handed to `twoImageFusion` is completely black, for example a part of the mosaic that no frame has reached yet, there is nothing to blend. The call still runs the full feathering or the plain fusion to arrive at what is already known: the second image, with the usual gray scaling below 2 channels. Such a call should finish without that work. Both images must hold exactly the bytes they hold today, including the slight darkening of gray images, and calls whose first image has content must give the same results as before.

After its null check, `twoImageFusion` knows only two routes: it builds a `Feathering` job and passes it to `feather` if `canFeather` accepts it, or it calls `fusePlainly`. Neither choice looks at what the images contain. The weight of image 1 is documented as A * 255 / (A + B), and as 0 where both distances are 0. A is the distance to where image 1 has no data, so for an image 1 without any content A is 0 at every pixel. The whole weight plane is then 0, whatever image 2 contains, and computing it is wasted effort.

With weight 0 the result follows directly from the mixing formulas. The colour formula is ((255 - w) * image2 + w * image1) / 255, which gives back image 2 exactly. The gray formula in `mixGray` shifts by 8 instead, so it does not return image 2 unchanged. A shortcut that only copied image 2 would therefore brighten gray results by one level compared with today. I move the gray expression into `mixedGray` and let both `mixGray` and the new `takeSecond` call it, so that the rounding is stated once.

Two inputs show this. If image 1 is 0 everywhere and a pixel of image 2 is 200, the present lines compute 255 * 200 = 51000, and 51000 >> 8 is 199, which ends up in both images. `takeSecond` calls `mixedGray(0, 0, 200)` and gets the same 199. For a 3-channel pixel of 10, 20, 30 over black, the colour formula gives 10, 20, 30 today, and the new path leaves those bytes alone and copies them into image 1.

The test for blankness has to agree with the mask that the weights start from. `rgb2GrayFloat1` is documented to use the integer gray rule for 3 channels and a single byte per pixel for any other count. `isBlank` therefore examines three bytes per pixel for 3 channels and one otherwise, which also covers a channel count below 1 without a special case. It demands real zeros, although the integer rule also treats very dark pixels as black: a pixel with blue 4 and nothing else gives (456 + 500) / 1000 = 0. Such an image simply takes the existing route, so being strict costs only a missed shortcut and never a different result.

The check runs on every call, so it must be cheap when there is content. Looking at the first byte settles many calls at once. After that, comparing the buffer with itself shifted by one byte proves that all bytes equal the first, and `std::memcmp` is usually well optimised for that. A `std::all_of` over the bytes would be a little more obvious, but probably slower on a large region whose only content lies near the end. An empty image is not reported as blank, so the first byte is not read and the call goes on as it does now.

I considered putting the shortcut into `fusePlainly` or `weightofTwoAreaFun` instead. The tests use `fusePlainly` as the plain reference for the fusion, and a reference that shares the shortcut could no longer catch a mistake in it. `twoImageFusion` is also the function that the mosaic code calls, and by placing the check there I avoid both the feathering and the fallback.

The branch sits after the `release` guard, so planes left from earlier are still dropped on this return. The comment above the guard names only `feather` and `fusePlainly`, so it has to mention the return where neither runs. The copy back into image 1 stays a `std::memmove` of rows * cols * channels bytes, because the images may overlap. Overlap does no harm to the shortcut, since image 1 has no influence at weight 0.

A test should compare `twoImageFusion` with `fusePlainly` on an all-zero first image for 1, 2, 3 and 4 channels, and check both images byte by byte. It should include a gray value of 200 that becomes 199, and a first image whose only non-zero byte is the last one. A 3-channel image with blue 4 everywhere is worth adding, because it is black to the mask but not to `isBlank`.

@@ -32,6 +32,14 @@
 bool refuseNull() {
   framequilt::report("ptr is null");
   return false;
+}
+
+/// Whether all bytes that the mask of an image is made from are 0. False for an empty image.
+bool isBlank(const unsigned char* image, int rows, int cols, int channels) {
+  // rgb2GrayFloat1 looks at three bytes a pixel for 3 channels and at one for any other count.
+  const std::size_t bytes = planeSize(rows, cols, channels == 3 ? 3 : 1);
+  // If the first byte is 0 and every byte equals the one after it, all of them are 0.
+  return bytes != 0 && image[0] == 0 && std::memcmp(image, image + 1, bytes - 1) == 0;
 }
 
 /// The smaller distance of a pixel and of the way over three of its neighbours.
@@ -105,12 +113,27 @@
 }
 
 /// Divides by 256 where the colour path divides by 255.
+unsigned char mixedGray(unsigned weight, unsigned char one, unsigned char two) {
+  // For example, weight 255, one 200 and two 0 give 51000 >> 8 = 199, not 200.
+  return static_cast<unsigned char>(weightedSum(weight, one, two) >> 8U);
+}
+
 void mixGray(const unsigned char* image1, unsigned char* image2, const unsigned char* weight,
              std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
-    // For example, weight 255, one 200 and two 0 give 51000 >> 8 = 199, not 200.
-    image2[i] = static_cast<unsigned char>(weightedSum(weight[i], image1[i], image2[i]) >> 8U);
-  }
+    image2[i] = mixedGray(weight[i], image1[i], image2[i]);
+  }
+}
+
+/// The fusion for a weight of 0 at every pixel, where image 1 contributes nothing.
+void takeSecond(unsigned char* image1, unsigned char* image2, int channels, int rows, int cols) {
+  // Colour stays as it is, since 255 * two / 255 = two. Gray still loses its 256th part.
+  if (channels < 2) {
+    const std::size_t pixels = planeSize(rows, cols);
+    for (std::size_t i = 0; i < pixels; ++i) image2[i] = mixedGray(0, 0, image2[i]);
+  }
+  // The images may overlap.
+  std::memmove(image1, image2, planeSize(rows, cols, channels));
 }
 
 }  // namespace
@@ -162,8 +185,8 @@
 bool twoImageFusion(unsigned char* image1, unsigned char* image2, int channels, int ignored,
                     int rows, int cols) {
   if (image1 == nullptr || image2 == nullptr) return refuseNull();
-  // All five planes are dropped on every return after the null check, whether feather or
-  // fusePlainly ran. This includes the planes that fusePlainly leaves behind.
+  // All five planes are dropped on every return after the null check, whether feather, fusePlainly
+  // or neither of them ran. This includes the planes that fusePlainly leaves behind.
   const AtScopeEnd release([] {
     drop(AreaImageOneGaryFloat);
     drop(AreaImageTwoGaryFloat);
@@ -171,6 +194,11 @@
     drop(AreaImageOneGary);
     drop(AreaImageTwoGary);
   });
+  // Without content in image 1 its weight is 0 everywhere, so no distances are needed.
+  if (isBlank(image1, rows, cols, channels)) {
+    takeSecond(image1, image2, channels, rows, cols);
+    return true;
+  }
   const framequilt::Feathering job = {
       image1, rowStart(1, cols, channels), image2, nullptr, rows, cols, channels};
   // If canFeather refuses the job, the plain path below produces the same result.
